With --template, `derived_output` should be true for exactly the period data files and stamps that a run's settings can produce, but it misjudges some names. If the data file's own name contains "#", as in "run#1.dat", its periods are not recognised. The same happens if the data file's name begins with a dot and ends in ".kelvora". Conversely, digits that form no date, such as "x_200013.dat", are accepted as a period of "x.dat". Recognise the first two and reject the last, so that a run neither mistakes its own outputs for foreign files nor claims files it could never write.

`derived_output` answers a question about a name alone: could a run with these settings have made this file? Its caller in the main program passes a path and the given settings, probably to keep a run's earlier outputs from being taken as inputs. Both kinds of wrong answer therefore matter. A missed output may be read as an input, and a file wrongly claimed as an output may be left out without cause.

The first fault is in how `period_name` finds the place of the digits. It calls `templated_name` with "#" and then searches the result for the first '#'. For "run#1.dat" the pattern is "run#1_#.dat", and the search stops at the '#' that belongs to the user's name. `before` becomes "run" and `after` becomes "1_#.dat", so "run#1_2000.dat" fails the `ends_with` test and the function returns false for a genuine period file.

Searching from the end instead would only move the problem, because an extension may hold a '#' as well, and any other marker character could also occur in a file name. What does not depend on the name is a comparison of two patterns: I fill the template once with "0" and once with "1", and the first position where the two strings differ is where the digits go. `std::mismatch` gives that position directly. For "run#1.dat" the patterns are "run#1_0.dat" and "run#1_1.dat", so `before` is "run#1_", `after` is ".dat", and the digits of "run#1_2000.dat" come out as "2000".

The second fault is that the digits are checked only for their count and for being digits. An even length from 4 to 12 is enough, so "x_200013.dat" passes for "x.dat" although no date has a month 13. The names are filled from dates, so the digits should be read back as one: four for the year, then two each for month, day, hour and minute. A unit that is absent keeps the default of `Date`, which is the first month, the first day or midnight, so "2000" and "200002" remain valid.

For the validity test I use `is_date` from model/dates.h rather than writing month lengths again here. The function under repair knows only the settings, not the calendar of the inputs, so it has to accept a date that either calendar of a time line allows. `Calendar::standard` is needed for 29 February, and `Calendar::noleap` is needed for the ten days of October 1582 that the standard calendar leaves out. `Calendar::day360` does not belong here, because a `TimeLine` distinguishes only the 365-day calendar from the usual one. With both calendars asked, "20000229" is accepted, while "20000230" and year "0000" are refused.

The third fault is in `derived_output` itself. Any name that starts with a dot and ends in ".kelvora" is treated as a stamp and never tested as a data file. With a data file named ".a.kelvora", the period file ".a_2000.kelvora" is stripped to "a_2000", which does not match, and the answer is false. Testing the name as a data file first, and as a stamp only afterwards, covers both readings. It cannot lose a stamp, since the stripped name is still tested whenever the first test fails.

The same place has a subtraction that wraps for the bare name ".kelvora": it has 8 characters, and 1 and the 8 of the suffix are taken from that. `substr` then happens to clip the count, so the result is harmless, but I prefer to require a name longer than the dot and the suffix together. The PDEF test and the early return for runs without `template_files` stay ahead of all this, and the stamp's name and text are not involved, so existing periods are still kept.

A test should pin down "run#1_2000.dat" and its stamp ".run#1_2000.dat.kelvora" as outputs of "run#1.dat", and ".a_2000.kelvora" as one of ".a.kelvora". For "x.dat" it should accept "x_2000.dat", "x_20000229.dat" and "x_200001010000.dat", and refuse "x_200013.dat", "x_20000230.dat" and "x_20001.dat". The folder has to exist in such a test, because `same_folder` matches nothing otherwise.

@@ -3,12 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "cli/recipes.h"
 #include "input/input_identity.h"
+#include "model/dates.h"
 #include "model/failure.h"
 #include "model/paths.h"
 #include "model/periods.h"
@@ -140,24 +142,44 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True for the digits of a date as a period's name holds them: four of a year, then two for each
+// finer unit. "2000", "200002" and "200001010000" pass, while "200", "20001" and "200013" do not.
+bool period_digits(const std::string& digits) {
+  if (digits.size() < 4 || digits.size() > 12 || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // A unit that the digits leave out stays at its first value: "200002" is tested as 1 February
+  // 2000 at 00:00.
+  Date date;
+  date.year = std::stoi(digits.substr(0, 4));
+  std::size_t at = 4;
+  for (int* unit : {&date.month, &date.day, &date.hour, &date.minute}) {
+    if (at == digits.size()) break;
+    *unit = std::stoi(digits.substr(at, 2));
+    at += 2;
+  }
+  // The inputs' calendar is not known here, so a date of either calendar of a time line will do:
+  // only the standard one has 29 February, only the other the days skipped in October 1582.
+  return is_date(date, Calendar::standard) || is_date(date, Calendar::noleap);
+}
+
 // True for the name of a period's data file: the data file's name with the digits of a year, a
 // month, a day, an hour or a minute put before its extension.
 bool period_name(const std::string& name, const std::string& data_file) {
-  // The "#" marks where the digits go; the text on either side of it is what a period's name must
-  // start and end with.
-  const std::string pattern = templated_name(base_of(data_file), "#");
-  const std::size_t at = pattern.find('#');
-  const std::string before = pattern.substr(0, at), after = pattern.substr(at + 1);
+  // Two patterns that differ only where the digits go show that place whatever characters the data
+  // file's name holds; the text on either side of it is what a period's name must start and end
+  // with.
+  const std::string base = base_of(data_file);
+  const std::string pattern = templated_name(base, "0"), other = templated_name(base, "1");
+  const auto place = std::mismatch(pattern.begin(), pattern.end(), other.begin()).first;
+  const std::string before(pattern.begin(), place), after(place + 1, pattern.end());
   // The length test also keeps the two ends from overlapping, which would wrap the unsigned length
   // of `digits` below.
   if (name.size() < before.size() + after.size() || !name.starts_with(before) ||
       !name.ends_with(after))
     return false;
   const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
-  // Four digits of a year, then two for each finer unit: "2000", "200001" and "200001010000" pass,
-  // while "200" and "20001" do not.
-  return digits.size() >= 4 && digits.size() <= 12 && digits.size() % 2 == 0 &&
-         digits.find_first_not_of("0123456789") == std::string::npos;
+  return period_digits(digits);
 }
 
 }  // namespace
@@ -170,12 +192,15 @@
       name == base_of(points_file_name(s.descriptor_file, s.data_file)))
     return true;
   if (!s.template_files || !same_folder(folder, folder_of(s.data_file))) return false;
+  // Tested first as a data file's name, since a data file may itself be named like a stamp:
+  // ".a.kelvora" has the period ".a_2000.kelvora".
+  if (period_name(name, s.data_file)) return true;
   const std::string stamp_suffix = ".kelvora";
   // Undoes stamp_path: ".x_2000.dat.kelvora" loses its first dot and its suffix, and "x_2000.dat"
   // is tested as a data file's name. The two functions must change together.
-  if (name.starts_with(".") && name.ends_with(stamp_suffix))
-    return period_name(name.substr(1, name.size() - 1 - stamp_suffix.size()), s.data_file);
-  return period_name(name, s.data_file);
+  return name.size() > 1 + stamp_suffix.size() && name.starts_with(".") &&
+         name.ends_with(stamp_suffix) &&
+         period_name(name.substr(1, name.size() - 1 - stamp_suffix.size()), s.data_file);
 }
 
 std::string stamp_path(const std::string& data_file) {
